A caller can set a target region with SetTargetRegion to learn which pixels a text covers. GradientFillOutline ignores that region. It paints the closed polylines it is given, but the target stays as it was, and without a device context the call does nothing. When a target region is set, GradientFillOutline should also add the inside of its polylines to it, with holes left open, and should do so when there is no device context to paint on. A call with no target region should behave as it does today, so that ordinary painting does not change.

GradientFillOutline starts with a guard that returns when dc is null, when pieceCount is not positive or when lengths is too short. After that it copies each piece, closes the copy if it is open, and draws it with DrawPolyline. Nothing in this opening part reads m_pTargetRegion. BuildOutlineRegion, on the other hand, ends by combining its result into a target region with RGN_OR, and creates that target first if it does not exist. The class therefore has a way to report covered pixels, but it works for cubic contours and not for polylines.

The piece loop is the natural place to collect the shape. There the vector piece already holds one polyline in world coordinates with its closing point, which is the form a polygon region needs. It is also early enough, because the comment above the function says that the points are later turned for a gradient and stay turned. A region built from turned points would lie in the wrong place for any gradient direction that needs a turn.

I considered adding each painted rectangle to the target instead. That would follow the paint to the pixel, but the function's comment says it works span by span, so it would mean very many region combinations, and it could not work without a context. A polygon per piece is cheaper and independent of dc. The price is that the region describes the inside of the outline, so it may probably differ from the paint by a pixel along an edge.

Holes have to survive. I combine the polygons of one call with RGN_XOR in a local region, which gives the even-odd rule across pieces and does not depend on their order. Combining them directly into the target that way would be wrong, because a character overlapping an earlier one would punch a hole in it. So the local region is finished first, and then goes into the target with RGN_OR. BuildOutlineRegion needs the same last step, including the creation of a missing target, so both can share one small helper.

Take a target that holds nothing, a view where world and device coincide, and two closed squares: one from (0, 0) to (20, 20), the other from (5, 5) to (15, 15). Under the present lines the target still holds nothing after the call. Under the new ones (2, 2) lies in it and (10, 10) does not, because the second square cancels the first there. With a null dc the present guard returns at once. The new guard lets the call through when a target is set, and the target receives the same region.

The null context needs care in two places. DrawPolyline must run only with a dc, and the function must return after the target is updated, before the code that prepares the paint. Open pieces are still closed in points in that case, and the length and pointCount grow with them, just as they do when painting. With neither a dc nor a target the guard still returns immediately, so the arrays are not touched.

Two kinds of bad input matter. A closed piece with fewer than four points has at most two distinct corners and no inside, so it is skipped for the region. If a length is not positive or runs past points, the loop returns before the target is updated, so the target does not receive half a character. I use only m_pTargetRegion here and do not fall back to the entity's own screen region as BuildOutlineRegion does. The patch code calls this function to fill its polygons, and an ordinary fill there should not begin to change an entity's region.

A test should pin down the two squares with a target set, checking one point in the ring and one in the hole, both with a canvas and with a null dc. It should also make two calls with overlapping squares and check that the overlap stays covered. An open square should give the same region as a closed one and raise its length and the point count by one. Finally, a null dc without a target should leave the points and lengths as they were.

@@ -72,6 +72,29 @@
     return polygon;
 }
 
+// Combines the inside of one closed polyline into `region` by the even-odd
+// rule: where it covers what is already there, a hole is left.
+void CombinePolyline(const CViewPort& view, const std::vector<CPoint3D>& piece, CRgn& region)
+{
+    // The last point repeats the first, so even a triangle has four.
+    if (piece.size() < 4)
+        return;
+    std::vector<POINT> device(piece.size());
+    view.WorldToDevicePoints(piece.data(), device.data(), int(piece.size()));
+    CRgn shape;
+    if (shape.CreatePolygonRgn(device.data(), int(device.size()), ALTERNATE))
+        region.CombineRgn(&region, &shape, RGN_XOR);
+}
+
+// Adds `shape` to `target`, which is created empty first when it does not
+// exist yet.
+void AddToRegion(CRgn& target, const CRgn& shape)
+{
+    if (!target.GetSafeHandle())
+        target.CreateRectRgn(0, 0, 0, 0);
+    target.CombineRgn(&target, &shape, RGN_OR);
+}
+
 } // namespace
 
 void CKdText::BuildOutlineRegion(CDC*, CViewPort* view, int contourCount, const int* sizes,
@@ -125,11 +148,8 @@
         if (CEntity* entity = m_pDoc->GetEntity(m_nEntityId))
             target = entity->GetScreenRegion();
     }
-    if (target && target != result) {
-        if (!target->GetSafeHandle())
-            target->CreateRectRgn(0, 0, 0, 0);
-        target->CombineRgn(target, result, RGN_OR);
-    }
+    if (target && target != result)
+        AddToRegion(*target, *result);
 }
 
 void CKdText::FillOutline(
@@ -157,11 +177,17 @@
 // Fills closed polylines row by row. For a gradient the points are first turned so that the colour
 // changes only from row to row; each span found is turned back before it is painted. The caller's
 // arrays are changed: open pieces gain a closing point, and the points stay turned.
+// A region set in m_pTargetRegion gains the inside of the pieces. That works without a context
+// too; the pieces are then closed, but nothing is painted or turned.
 void CKdText::GradientFillOutline(CDC* dc, std::vector<CPoint3D>& points, std::vector<int>& lengths,
     int* pointCount, int pieceCount)
 {
-    if (!dc || pieceCount <= 0 || int(lengths.size()) < pieceCount)
-        return;
+    if ((!dc && !m_pTargetRegion) || pieceCount <= 0 || int(lengths.size()) < pieceCount)
+        return;
+    // Collected apart from the target, so that a hole in these pieces does not cut into what the
+    // target already holds.
+    CRgn inside;
+    inside.CreateRectRgn(0, 0, 0, 0);
     const CViewPort& view = ViewPortOf(m_pView);
     // Outlines first, then every open piece is closed in place.
     int at = 0;
@@ -175,7 +201,11 @@
         const bool open = std::fabs(a.x - b.x) > 1e-6 || std::fabs(a.y - b.y) > 1e-6;
         if (open)
             piece.push_back(a);
-        DrawPolyline(dc, m_pView, piece.data(), int(piece.size()));
+        if (dc)
+            DrawPolyline(dc, m_pView, piece.data(), int(piece.size()));
+        // Here the points are not yet turned for a gradient.
+        if (m_pTargetRegion)
+            CombinePolyline(view, piece, inside);
         if (open) {
             // The insertion moves all later pieces up by one, and the raised length keeps `at` in
             // step: with lengths 4 and 3, an open first piece becomes 5 and the second starts at
@@ -186,6 +216,10 @@
         }
         at += lengths[std::size_t(i)];
     }
+    if (m_pTargetRegion)
+        AddToRegion(*m_pTargetRegion, inside);
+    if (!dc)
+        return;
     const int total = at;
     if (total <= 0)
         return;
